When a tmux request fails in an end-to-end test, the recorded failure gives only the arguments and a status number. tmux's own explanation goes separately to the test program's standard error, where it is hard to match to the failure. Please have the failure itself carry what tmux wrote to standard error. It should also say when tmux was ended by a signal, when the program could not be run, and why a pipe or fork failed. The existing wording should stay at the front, and error text from requests that do not record a failure should still reach standard error.

A request that fails is reported in `TmuxPane::tmux` as the word tmux, the joined arguments and "failed with status" followed by a number. That number is nearly always uninformative, because a missing session, a mistyped option and an unknown key name can all end in the same small exit code. The sentence that tells them apart is the one tmux writes to its standard error.

At present `run` redirects only descriptors 0 and 1 in the child, and its comment says that standard error goes to ours. The explanation is therefore printed, but on a different channel from the gtest failure. When tests run side by side, or when a runner separates the streams, nothing ties the two together.

The status has a second weakness. `RunResult` starts at -1, and `run` returns that same value when the pipe fails, when the fork fails and when the child does not exit normally. Three different causes thus give one number, although `errno` or the wait status holds the answer at the moment each of them happens.

The need is for `run` to collect both streams separately and for `tmux` to put the second one into the failure. Sending standard error into the existing output pipe would be the shortest way, but it is wrong here. The output is what callers parse as screen rows, cells and cursor positions, so a warning mixed into it would look like pane content. `RunResult` therefore gets its own `errors` string, and `output` keeps its meaning.

Two pipes raise a question that one pipe does not. Calling `read_to_end` on the output and then on the errors would mostly work, since tmux messages are short. However, a child that fills the error pipe while its output is still open would block in its write, and we would block in our read. The present comment already argues against that kind of deadlock for waiting too early, so I want the same guarantee for both streams. A small `poll` loop gives it by reading whichever stream has something.

In that loop, a descriptor that has reached its end is set to -1, which `poll` ignores, and a counter tells when both are finished. A closed pipe may report only `POLLHUP`, so the test is for any event rather than for `POLLIN`. An interrupted `poll` or `read` is repeated. If `poll` fails for another reason, the function returns with what it has, and `run` closes the read ends before it waits, so a child that is still writing cannot hang on a full pipe.

The parent must close its copies of both write ends before reading, because a pipe reports its end only when no writer is left. This also applies to the tmux server that a first request leaves running, since it must not keep the error pipe open. The output pipe already depends on the server letting go of its inherited descriptor, and a daemon probably detaches standard error in the same step. That is worth confirming on a real `new-session` run.

For the message, I keep the present text at the front and only append to it, in case something matches on "failed with status". A signal adds "(ended by signal N)", and status 127, which the child uses when `execvpe` fails, adds "(the program could not be run)". Each line of the error text then follows on a line of its own, indented by two blanks. When there is nothing to add, the message is exactly the one of today.

As an example, the terminal tests call `tmux({"send-keys", "-t", "e2e", "C-c", "x"})`. Suppose the session is gone, tmux exits with 1 and it writes "can't find pane: e2e". Today the failure reads "tmux send-keys -t e2e C-c x failed with status 1", and the reason goes elsewhere. With the new code the same text is followed by a second line, "  can't find pane: e2e", inside the failure.

If the same client is instead ended by signal 11 and writes nothing, today's message ends in "failed with status -1", which could just as well mean that the fork failed. The new message ends in "failed with status -1 (ended by signal 11)". A failed fork also keeps status -1, but it is followed by a line starting with "fork: " and the system's error text. A failed pipe does the same with "pipe: ".

Capturing the stream must not swallow messages that are visible today. A successful request may still print a warning, so `tmux` passes such text on to our standard error. The destructor calls `run` directly, so that a server which is already gone is no test failure, and its message is forwarded in the same way. `tmux_available` forwards too. If tmux is not installed, the child exits silently with 127, so that check stays quiet and still returns false.

Two small effects remain. Forwarded text appears once the command has ended instead of while it runs, which hardly matters for such short-lived clients. A failed pipe or fork in `tmux_available` or in the destructor now prints its reason to standard error, where nothing appeared before. I consider that useful, because such a failure would otherwise look like a missing tmux.

In the child I add only a `dup2` for descriptor 2 and the closing of the second pipe. I do not build an error text there after a failed `execvpe`, because the code deliberately avoids memory allocation between fork and exec, and the tests may have other threads. The status 127 already carries that fact, so the parent can put it into words safely.

A test should pin down the failure text by sending a deliberately invalid command to a started pane and expecting a nonfatal failure that contains both "failed with status" and some text after it. It should avoid tmux's exact wording, which may differ between versions. A second check should confirm that a normal request returns the same output as before, with no error text in it. The signal and fork cases are hard to provoke from outside, so careful reading has to cover them.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,10 @@
 constexpr std::chrono::milliseconds escape_pause{80};
 
 struct RunResult {
-  int status = -1;  // exit code, or -1 when it did not exit normally
-  std::string output;
+  int status = -1;     // exit code, or -1 when it did not exit normally
+  int signal = 0;      // the signal that ended it, or 0
+  std::string output;  // what it wrote to standard output
+  std::string errors;  // what it wrote to standard error, or why it could not be started
 };
 
 // The environment for tmux: ours without TMUX (a server of our own is never nested), with a TERM,
@@ -61,14 +64,56 @@
   return entries;
 }
 
+// Closes both ends of a pipe.
+void close_both(const int* ends) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Reads a child's standard output and standard error into `result` until both have ended. They
+// are read side by side: were one read to its end first, a child that fills the other pipe would
+// block in its write, and we would wait for it forever.
+void read_streams(int output, int errors, RunResult& result) {
+  pollfd streams[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
+  int still_open = 2;
+  while (still_open > 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: the end of a pipe may be reported as POLLHUP without POLLIN.
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // poll passes over negative descriptors
+        --still_open;
+      }
+    }
+  }
+}
+
 // Runs `arguments` (the program is looked up on PATH) with standard input from /dev/null and
-// collects its standard output; standard error goes to ours.
+// collects its standard output and its standard error, each by itself.
 RunResult run(const std::vector<std::string>& arguments) {
   RunResult result;
+  // When a pipe or the fork fails, the default status -1 is returned, the same as for an abnormal
+  // exit; `errors` then holds the reason.
   int out[2];
-  // When the pipe or the fork fails, the default status -1 is returned, the same as for an
-  // abnormal exit.
-  if (::pipe(out) != 0) return result;
+  if (::pipe(out) != 0) {
+    result.errors = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  int err[2];
+  if (::pipe(err) != 0) {
+    result.errors = std::string("pipe: ") + std::strerror(errno);
+    close_both(out);
+    return result;
+  }
   // Both arrays are built before the fork, so that the child needs no memory allocation before
   // exec. Their pointers refer to strings in `arguments` and `environment`, which must stay
   // unchanged until then.
@@ -81,8 +126,9 @@
   envp.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+    result.errors = std::string("fork: ") + std::strerror(errno);
+    close_both(out);
+    close_both(err);
     return result;
   }
   if (child == 0) {
@@ -90,19 +136,23 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(err[1], 2);
+    close_both(out);
+    close_both(err);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
-  // Reading comes before waiting: a child with more output than the pipe holds would block in its
-  // write and never exit. Our copy of the write end is closed by now, since a pipe reports its end
-  // only when no writer is left.
-  result.output = read_to_end(out[0]);
+  ::close(err[1]);
+  // Reading comes before waiting: a child with more output than a pipe holds would block in its
+  // write and never exit. Our copies of the write ends are closed by now, since a pipe reports its
+  // end only when no writer is left.
+  read_streams(out[0], err[0], result);
   ::close(out[0]);
+  ::close(err[0]);
   const int status = wait_for_exit(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -189,10 +239,31 @@
 // on several threads.
 std::atomic<int> next_server{0};
 
+// How a command failed, for messages: its status, what is known about the cause, and then what it
+// wrote to standard error, each line indented on a line of its own.
+std::string describe_failure(const RunResult& result) {
+  std::string text = "failed with status " + std::to_string(result.status);
+  if (result.signal != 0) text += " (ended by signal " + std::to_string(result.signal) + ")";
+  // The status with which the child in run exits when exec fails.
+  if (result.status == 127) text += " (the program could not be run)";
+  for (const std::string& line : split_lines(result.errors)) text += "\n  " + line;
+  return text;
+}
+
+// Passes a command's error text on to our standard error, for results that are not reported as a
+// test failure.
+void forward_errors(const RunResult& result) {
+  std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
+}
+
 }  // namespace
 
 // If tmux is not found, the child exits with 127, which is not 0 either.
-bool tmux_available() { return run({"tmux", "-V"}).status == 0; }
+bool tmux_available() {
+  const RunResult version = run({"tmux", "-V"});
+  forward_errors(version);
+  return version.status == 0;
+}
 
 std::string describe_pen(const PaneCell& cell) {
   std::string text = "fg=" + (cell.foreground.empty() ? std::string("default") : cell.foreground) +
@@ -311,7 +382,7 @@
   if (started_) {
     // This calls run and not tmux(), so a server that is already gone does not count as a test
     // failure.
-    run({"tmux", "-L", socket_, "kill-server"});
+    forward_errors(run({"tmux", "-L", socket_, "kill-server"}));
     if (!socket_path_.empty()) std::remove(socket_path_.c_str());  // tmux leaves it behind
   }
   std::remove(config_path_.c_str());
@@ -331,7 +402,10 @@
   if (result.status != 0) {
     std::string joined;
     for (const std::string& a : arguments) joined += " " + a;
-    ADD_FAILURE() << "tmux" << joined << " failed with status " << result.status;
+    ADD_FAILURE() << "tmux" << joined << " " << describe_failure(result);
+  } else {
+    // A warning beside a successful request is no failure, but it should still be seen.
+    forward_errors(result);
   }
   return result.output;
 }
